The tests for the routines that write into a caller's buffer look mostly at the resulting C string and the returned length. A routine that also wrote past the terminator would still pass, although these functions work on fixed buffers and a stray write there damages a neighbour's data. I want the copy, bounded copy, append, fill and memory copy tests to notice bytes changed outside the range each call should write. Please also cover copying a short text over a longer one, appending afterwards, and zero-length fills and copies. Existing expectations must stay at least as strict.

The routines under test write into buffers owned by the caller, so there are two questions to ask about each call: whether the right bytes are written, and whether the other bytes are left alone. The present tests answer the first question well and the second only in places. `StrCopyBounded.Table` fills `dst` with x, but then checks the return value and calls `EXPECT_STREQ`, which stops at the first NUL. Whatever lies behind that NUL is never looked at.

A concrete case is the row with an empty source and size 8. Suppose `str_copy_bounded` cleared the whole area up to `size`, in the manner of `strncpy`. It would return 0 and leave eight NUL bytes, and both present checks would pass. If all 16 bytes are compared instead, the expected content is one NUL followed by fifteen x, while such a routine leaves eight NULs followed by eight x, so the test fails and the printed strings show where the extra bytes begin.

I have to be sure that the routine as it stands does not pad, because the tests must pass with it unchanged. The header says that it writes at most `size - 1` bytes of `src` and then a NUL, which leaves no room for padding. The table supports this too: the row that copies hello with size 100 uses a 16-byte buffer, so padding up to `size` would already run far outside the array. Expecting the bytes behind the terminator to be untouched therefore follows from what the tests already rely on.

`StrCopyAndAppend` has a weaker starting point, because its `buf` is not initialised at all. Nothing useful can be said about the bytes behind the text when their previous values are unknown. After the last append, of an empty string, only the length 5 is checked and not the content. With a buffer of known content I can state all 16 bytes after each of the three calls: abc with its NUL, then abcde with its NUL, and the same again after the empty append, with x in the remaining positions.

The same need comes up in several tests, so I prefer one small shared type to a fill and a hand-written comparison in each of them. `Canvas` holds 16 bytes of x and returns them as a `std::string` of full length, so embedded NULs take part in the comparison. `canvas_with` builds the expected content from the bytes that should have been written and an offset, and `with_nul` turns a C string into its bytes including the terminator. An alternative is to check single bytes just behind the terminator, but that catches only the positions someone thought of.

Known content also makes it possible to test a buffer that is used twice. Copying z over abcde should write two bytes, z and a NUL, and leave c, d, e and the old NUL where they are. Appending yy then has to start at the new first NUL and not at the old one behind e. The result is zyy, a NUL, the leftover e and the old NUL, with a returned length of 3. An append that took its starting point from the wrong terminator would return a different length, and an append that cleared the remainder would lose the e.

For `mem_fill` the present test looks at indices 0, 3 and 4 of an eight-byte array. A fill that skipped index 1, or that also touched index 6, would go unnoticed. A loop over all eight positions, expecting 0xFF for the first four and 0 for the rest, includes the three old expectations and closes those holes. The value 0x1FF stays, since it is what shows that only the low byte is used.

That array starts at the beginning of the filled area, so it cannot reveal a write in front of it. I therefore want a second memory test that works in the middle of a buffer: three bytes filled from offset 4, and three bytes copied to offset 9. The copied bytes are a, NUL and b, because `mem_copy` takes a count and must not treat a NUL as an end. A count of zero belongs in the same test for both functions, where the whole buffer has to remain as it was.

The test for size zero only needs to move to the same helper. Today it compares four x after a call that writes nothing; with the helper it compares sixteen, which covers the old four positions and twelve more behind them. The comment about comparing by count and not as a C string remains true, because `bytes` passes an explicit length to the string constructor.

I keep the existing `EXPECT_STREQ` calls even where the full comparison covers them, since their failure message is easier to read when only the text is wrong. The return-value checks stay as they are as well. No new include is needed: `memset` and `strlen` come from `<cstring>`, which the tests probably include already because they call both, and `std::string` is in use here too. The overlapping copy at the end of the memory tests needs no change, since its string comparison already covers the moved bytes and the two that stay behind.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace {
+
+// A buffer filled with x. Comparing all of its bytes shows a write outside the expected range,
+// which a comparison of C strings does not see once it has met the terminator.
+struct Canvas {
+  char data[16];
+  Canvas() { memset(data, 'x', sizeof data); }
+  std::string bytes() const { return std::string(data, sizeof data); }
+};
+
+// The bytes of a Canvas in which only written has been stored, starting at offset at.
+std::string canvas_with(const std::string& written, size_t at = 0) {
+  std::string all(sizeof(Canvas::data), 'x');
+  all.replace(at, written.size(), written);
+  return all;
+}
+
+// The bytes of text together with its terminator.
+std::string with_nul(const char* text) { return std::string(text, strlen(text) + 1); }
 
 TEST(StrCopyBounded, Table) {
   // The size counts the terminator, and the result is the length written, not the length of the
@@ -20,28 +38,43 @@
       {"hello", 100, "hello"}, {nullptr, 8, ""}, {"", 8, ""},
   };
   for (const auto& c : cases) {
-    char dst[16];
     // Filling with x makes a missing terminator visible, since the text would then run on.
-    memset(dst, 'x', sizeof dst);
-    EXPECT_EQ(base::str_copy_bounded(dst, c.src, c.size), strlen(c.expect));
-    EXPECT_STREQ(dst, c.expect);
+    Canvas dst;
+    EXPECT_EQ(base::str_copy_bounded(dst.data, c.src, c.size), strlen(c.expect));
+    EXPECT_STREQ(dst.data, c.expect);
+    // A size larger than the text does not pad: the bytes after the terminator are still x.
+    EXPECT_EQ(dst.bytes(), canvas_with(with_nul(c.expect)));
   }
 }
 
 TEST(StrCopyBounded, SizeZeroWritesNothing) {
-  char dst[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(base::str_copy_bounded(dst, "abc", 0), 0u);
+  Canvas dst;
+  EXPECT_EQ(base::str_copy_bounded(dst.data, "abc", 0), 0u);
   // No terminator was written, so the bytes are compared by count and not as a C string.
-  EXPECT_EQ(std::string(dst, 4), "xxxx");
+  EXPECT_EQ(dst.bytes(), canvas_with(""));
 }
 
 TEST(StrCopyAndAppend, ReturnLengths) {
-  char buf[16];
-  EXPECT_EQ(base::str_copy(buf, "abc"), 3u);
+  Canvas buf;
+  EXPECT_EQ(base::str_copy(buf.data, "abc"), 3u);
+  EXPECT_EQ(buf.bytes(), canvas_with(with_nul("abc")));
   // Append returns the whole length of the result, 3 + 2 = 5, not the number of bytes added.
-  EXPECT_EQ(base::str_append(buf, "de"), 5u);
-  EXPECT_STREQ(buf, "abcde");
-  EXPECT_EQ(base::str_append(buf, ""), 5u);
+  EXPECT_EQ(base::str_append(buf.data, "de"), 5u);
+  EXPECT_STREQ(buf.data, "abcde");
+  EXPECT_EQ(buf.bytes(), canvas_with(with_nul("abcde")));
+  EXPECT_EQ(base::str_append(buf.data, ""), 5u);
+  EXPECT_EQ(buf.bytes(), canvas_with(with_nul("abcde")));
+}
+
+TEST(StrCopyAndAppend, ShorterTextLeavesTheOldTail) {
+  Canvas buf;
+  base::str_copy(buf.data, "abcde");
+  // Only z and its terminator are written; c, d, e and the old terminator stay behind them.
+  EXPECT_EQ(base::str_copy(buf.data, "z"), 1u);
+  EXPECT_EQ(buf.bytes(), canvas_with(std::string("z\0cde", 6)));
+  // Append starts at the first terminator, so it overwrites c and d and leaves e.
+  EXPECT_EQ(base::str_append(buf.data, "yy"), 3u);
+  EXPECT_EQ(buf.bytes(), canvas_with(std::string("zyy\0e", 6)));
 }
 
 TEST(StrParseUint, Table) {
@@ -81,9 +114,7 @@
 TEST(Mem, FillTakesTheLowByteAndCopyGoesUpward) {
   unsigned char buf[8] = {};
   base::mem_fill(buf, 0x1FF, 4);
-  EXPECT_EQ(buf[0], 0xFF);
-  EXPECT_EQ(buf[3], 0xFF);
-  EXPECT_EQ(buf[4], 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], i < 4 ? 0xFF : 0) << i;
   char text[] = "abcdef";
   // Going upward, each byte is read before it is overwritten: c, d, e and f move to the front and
   // the old e and f stay behind them.
@@ -91,4 +122,19 @@
   EXPECT_STREQ(text, "cdefef");
 }
 
+TEST(Mem, WritesStayWithinTheCount) {
+  Canvas filled;
+  base::mem_fill(filled.data + 4, 'f', 3);
+  EXPECT_EQ(filled.bytes(), canvas_with("fff", 4));
+  // The count alone ends a copy, so the NUL in the middle is carried over like any other byte.
+  Canvas copied;
+  base::mem_copy(copied.data + 9, "a\0b", 3);
+  EXPECT_EQ(copied.bytes(), canvas_with(std::string("a\0b", 3), 9));
+  // A count of zero writes nothing.
+  Canvas untouched;
+  base::mem_fill(untouched.data, 'f', 0);
+  base::mem_copy(untouched.data, "abc", 0);
+  EXPECT_EQ(untouched.bytes(), canvas_with(""));
+}
+
 }  // namespace
